The reader tests say little about the walkthrough and console pages. The console collection of the search tests holds a single entry, so a search there passes even if the search box does nothing. After a search on either page, nothing checks that the title list and the entry view show the entry found, and the search tests do not press those pages' reset buttons. Moving through the console list with the arrow keys checks the status panels but not the entry view. Please cover these cases, so that a mistake on one page cannot hide behind the PC cheats page.

The weakest spot is the fixture. `SetUp` builds the third collection from one entry, and a table with one record has that record as its current one from the start. `EachPageSearchesItsOwnCollection` types into the search box of page 3 and then compares the title of `tabelle5()` with that single title. The comparison holds before the first key press, so it says nothing about the search. The walkthrough half is better, because `NumberedEntries("Walk", 3)` gives the search somewhere to go.

I give the console collection three entries: "Door Codes" first, the existing entry second and "Treasure Map" third. I write them in alphabetical order, so the first entry is the same whether the table is read in title order or in the order of creation. With the present fixture, a search box on page 3 that is connected to nothing still passes. With the new one, the record stays on "Door Codes" in that case and the existing title comparison fails. The existing entry keeps its title, text and system, so the expected title does not change.

The second gap is what the test looks at. Both searches check only the record of the table, while the user sees the list and the entry view. Suppose the view of page 2 were bound to the wrong data source. Typing "walk 003" would still move `tabelle4()` to "Walk 003", and the present lines would pass although the page shows another text. I therefore add a small function that takes a page, its table and the expected text, and checks that the list's current row carries the record's title and that the view shows the text. It stops early when the list has no current row, because reading a cell in row -1 would only add a confusing second failure.

I pass the expected text as a literal and do not read it back from the table. A value read from the same record would show that view and table agree, but the literal also pins which record that is. The title does come from the table, because the tests compare it with its expected value separately. I keep those title comparisons as they are and put the new checks beside them.

`EachPageSearchesItsOwnCollection` also tests independence in one direction only: pages 2 and 3 search while the first table stays on record 1. I keep that check at the same point and then type "hit" on the first page. The other two pages must still show "Walk 003" and the console entry found before. The comment that the first table stays on its first record throughout becomes false with this, so I reword it.

Reset gets its own test for collections 2 and 3. On page 2, "walk 002" must show "Walk 002", and after the click the box must be empty, the current row 0 and the entry "Walk 001". On page 3, "trea" must show "Treasure Map", and the click must lead back to "Door Codes". Each case checks the entry found before it clicks, since a reset that starts on the first entry would prove nothing. The test shows the page first, so that the click goes to a button that is laid out and visible. All three pages are `ReaderPage` objects with one `ResetClick`, so I expect the same behaviour from each of them.

The arrow-key test for the console list has the same blind spot. It compares the three status panels after each key, but the panels could be right while the view stays on an old entry. The entries there have the texts "a", "b" and "c", so after the first key the view must show "b" and after the second "c". I call the same function at both steps.

I considered running every search test over all three collections. The test for accented letters, for instance, depends on titles that exist only among the PC cheats, so the other collections would need copies of that data. Focused checks on the two other pages cover the gap with less. The larger console collection affects only tests that use this fixture, and the remaining ones there should concern the first page, so they probably do not notice it.

@@ -33,6 +33,14 @@
 // Reads the title field of the table's current record.
 QString Title(db::TDataSet& t) { return QString::fromStdString(t.FieldByName("Titel").AsString()); }
 
+// Expects the page's list to be on the table's current record and its entry view to show text.
+void ExpectListAndViewShow(app::ReaderPage* page, db::TDataSet& t, const QString& text) {
+    const int row = page->grid()->CurrentRow();
+    ASSERT_GE(row, 0) << page->collection();
+    EXPECT_EQ(page->grid()->CellText(row, 0), Title(t)) << page->collection();
+    EXPECT_EQ(page->entryView()->toPlainText(), text) << page->collection();
+}
+
 // The titles are in mixed case, so a search typed in one case must find titles written in another.
 std::vector<IssueEntry> PcCheats() {
     return {{"Quake", "Quake text", ""},         {"HALF-LIFE 2", "Gordon's crowbar", ""},
@@ -43,11 +51,14 @@
 
 class ReaderSearch : public ::testing::Test {
 protected:
-    // The second collection holds three numbered entries, and the third holds one entry with a
-    // system value.
+    // The second collection holds three numbered entries, and the third holds three entries with a
+    // system value, so a search on those pages has to leave the first entry.
     void SetUp() override {
-        folder_ = std::make_unique<IssueFolder>(PcCheats(), NumberedEntries("Walk", 3),
-                                                std::vector<IssueEntry>{{"Halo 3", "Xbox text", "X.Box 360"}});
+        folder_ = std::make_unique<IssueFolder>(
+            PcCheats(), NumberedEntries("Walk", 3),
+            std::vector<IssueEntry>{{"Door Codes", "Text of Door Codes", "Handheld"},
+                                    {"Halo 3", "Xbox text", "X.Box 360"},
+                                    {"Treasure Map", "Text of Treasure Map", "Handheld"}});
         reg_ = apptest::RegistryWith({});
         w_ = std::make_unique<app::TForm1>(*reg_);
         w_->show();
@@ -130,14 +141,45 @@
     EXPECT_EQ(page_->grid()->CellText(0, 0), Title(table()));
 }
 
+TEST_F(ReaderSearch, ResetOnTheOtherPagesGoesToTheFirstEntryOfTheirCollection) {
+    const struct {
+        int collection;
+        const char* typed;
+        const char* found;
+        const char* first;
+    } cases[] = {
+        {2, "walk 002", "Walk 002", "Walk 001"},
+        {3, "trea", "Treasure Map", "Door Codes"},
+    };
+    for (const auto& c : cases) {
+        app::ReaderPage* page = w_->readerPage(c.collection);
+        db::TDataSet& t = w_->CollectionTable(c.collection);
+        // The reset button is clicked on the page that is shown.
+        w_->showPage(page->sheet());
+        QTest::keyClicks(page->searchBox(), c.typed);
+        ASSERT_EQ(Title(t), c.found);
+        ExpectListAndViewShow(page, t, QString("Text of ") + c.found);
+        QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+        EXPECT_EQ(page->searchBox()->text(), QString());
+        EXPECT_EQ(page->grid()->CurrentRow(), 0);
+        EXPECT_EQ(Title(t), c.first);
+        ExpectListAndViewShow(page, t, QString("Text of ") + c.first);
+    }
+}
+
 TEST_F(ReaderSearch, EachPageSearchesItsOwnCollection) {
     // The other two pages search their own tables; the first table stays on its first record
-    // throughout.
+    // until its own page searches.
     QTest::keyClicks(w_->readerPage(3)->searchBox(), "HALO");
     EXPECT_EQ(Title(w_->tabelle5()), "Halo 3");
     QTest::keyClicks(w_->readerPage(2)->searchBox(), "walk 003");
     EXPECT_EQ(Title(w_->tabelle4()), "Walk 003");
     EXPECT_EQ(table().RecNo(), 1);  // the PC cheats stayed
+    // A search on the first page leaves the entries found on the other two.
+    QTest::keyClicks(page_->searchBox(), "hit");
+    ExpectListAndViewShow(page_, table(), "Silent assassin");
+    ExpectListAndViewShow(w_->readerPage(2), w_->tabelle4(), "Text of Walk 003");
+    ExpectListAndViewShow(w_->readerPage(3), w_->tabelle5(), "Xbox text");
 }
 
 // Clicks a cell of a grid (rows and columns from 0).
@@ -198,8 +240,10 @@
     // the second shows the second entry's system.
     QTest::keyClick(console, Qt::Key_Down);
     EXPECT_EQ(Panels(w), QStringList({"Cheat 2 / 3", "System: X.Box 360", "Halo 3"}));
+    ExpectListAndViewShow(w.readerPage(3), w.tabelle5(), "b");
     QTest::keyClick(console, Qt::Key_Down);
     EXPECT_EQ(Panels(w), QStringList({"Cheat 3 / 3", "System: Playstation", "Wipeout"}));
+    ExpectListAndViewShow(w.readerPage(3), w.tabelle5(), "c");
     // The system column: its value in panel 3 as well.
     ClickCell(console, 0, 1);
     EXPECT_EQ(Panels(w), QStringList({"Cheat 1 / 3", "System: X.Box 360", "X.Box 360"}));
